The reader benchmark always reads files of 10 000, 100 000 and 1 000 000 records, three rounds each, and ignores anything on its command line. Checking one size, or steadying a noisy figure with more rounds, means changing the source. Let the record counts be given as arguments and the number of rounds as `--rounds`, with a help text. Without arguments the run should stay as it is. Counts below 40, rounds below 1 and text that is not a number should be refused with a message and exit code 1 before any file is written. The heading should state the rounds actually used.

The workload is fixed in two places. `main` loops over the literal list 10000, 100000, 1000000, and `measure` runs its loop while `round < 3`. The heading also carries the text "best of 3" as a literal. `argc` and `argv` go only to `QCoreApplication`, so whatever is typed after the program name has no effect and draws no complaint. Someone who wants just one size, or ten rounds on a noisy machine, has to change constants and rebuild.

Record counts suit positional arguments, because there can be any number of them and they are the main thing to choose. The number of rounds is a single setting that applies to every file, so it becomes a named option, `--rounds`, with the default 3. I parse both with `QCommandLineParser`, since the program already runs on Qt's core library and has a `QCoreApplication` to hand to it. Reading `argv` by hand would need its own handling for a missing option value and for help, and the parser already covers both.

`measure` gets the number of rounds as a third parameter instead of reading a global, which matches how it already receives the path and the record count. Its loop condition becomes `round < rounds`, and the comment that speaks of three rounds has to lose that number. The rule that only round 0 records memory and row counts stays valid for any number of rounds from 1 upwards. The heading must print the same value, otherwise a run with `--rounds 10` would still claim to be the best of 3.

The counts need a lower limit. The header comment promises every record kind, both mandate forms and all cancellation codes, and a very small file cannot keep that promise. With 40 records the generator should give 10 mandates, of which the tenth is a cancellation, 20 payments and 7 changes, one for each code from 23 to 29, plus 3 opening records. That adds up to exactly 40, so I take 40 as the minimum and write the breakdown next to the constant, where it can be checked against the generator if the mix ever changes. For the rounds the minimum is 1, because with no round at all there would be no time and no row count to print.

All counts are checked before the temporary folder is created. If each one were converted inside the measuring loop, a typing error in the last argument would show up only after the earlier files had been written and read. A small helper converts the text, compares it with the minimum and reports a bad value on stderr. It returns 0 for a refusal, which is unambiguous because both minimums are above 0.

Two examples show the difference. With `--rounds 10 250000`, the present program ignores both values, reads its three usual files three times each and prints "best of 3". The new one writes a single file of 250000 records, reads it ten times and prints "best of 10". With `1000 39`, the present program again does its usual run, while the new one prints "39 is not a whole number of at least 40" and exits with 1, without measuring the 1000 either.

An empty argument list falls back to the three present sizes, and `--rounds` falls back to 3, so a plain run prints the same heading and measures the same files in the same order. What does change is that stray arguments are no longer ignored: an unknown option, or a negative count, which looks like an option, is rejected by the parser itself. For counts close to 40 the memory per row will probably be coarse, because resident memory grows in whole pages. I accept that, since the person asked for that size.

A check should cover the plain run, a single count, several counts in the given order, and `--rounds 1`. It should also pin the limits: 40 is accepted and 39 refused, `--rounds 0` is refused, and a word such as `many` is refused. In each refused case the exit code should be 1 and the heading should not appear, which shows that nothing was measured.

@@ -1,6 +1,7 @@
 // Reads order files of 10 000, 100 000 and 1 000 000 records (every record kind, both mandate
 // forms, all cancellation codes) into the document and prints records per second, peak memory and
-// memory per row.
+// memory per row. Other record counts can be given as arguments, and the rounds per file with
+// --rounds: "--rounds 10 250000" reads one file of 250 000 records ten times.
 
 #include "BenchSupport.h"
 
@@ -8,6 +9,7 @@
 #include "format/OpeningRecordLog.h"
 #include "format/OrderFileReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -160,7 +162,23 @@
     return written + 3;
 }
 
-void measure(const QString& path, int records)
+// The smallest file that holds every record kind: 10 mandates (the tenth is a cancellation), 20
+// payments, 7 changes (one for each code 23 to 29) and 3 openings.
+constexpr int SmallestFile = 40;
+
+// Converts a number from the command line. Anything but a whole number of at least `least` is
+// reported on stderr and gives 0.
+int numberArgument(const QString& text, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "%s is not a whole number of at least %d\n", qPrintable(text), least);
+    return 0;
+}
+
+void measure(const QString& path, int records, int rounds)
 {
     // Freed heap is handed back to the system first, so the resident baseline is as low as it can
     // be.
@@ -174,9 +192,9 @@
     int rows = 0;
     std::size_t peak = 0;
     std::size_t held = 0;
-    // Each of the three rounds reads into a new document. Only round 0 records memory and row
-    // counts, because later rounds reuse heap that was already touched.
-    for (int round = 0; round < 3; ++round) {
+    // Each round reads into a new document. Only round 0 records memory and row counts, because
+    // later rounds reuse heap that was already touched.
+    for (int round = 0; round < rounds; ++round) {
         auto document = std::make_unique<OrderDocument>();
         document->FillMakTexts();
         OpeningRecordLog log;
@@ -219,14 +237,38 @@
     QCoreApplication app(argc, argv);
     // Any QLocale built with its default constructor during the run is Swedish (Sweden).
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Times each file is read; the fastest counts."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("records"),
+                                 QStringLiteral("Records per file, at least 40 (default: 10000 100000 1000000)."),
+                                 QStringLiteral("[records...]"));
+    parser.process(app);
+    const int rounds = numberArgument(parser.value(roundsOption), 1);
+    if (rounds == 0)
+        return 1;
+    // Every count is checked before the first file is written, so a mistyped one costs no run.
+    QList<int> sizes;
+    for (const QString& text : parser.positionalArguments()) {
+        const int size = numberArgument(text, SmallestFile);
+        if (size == 0)
+            return 1;
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {10000, 100000, 1000000};
+
     QTemporaryDir folder;
-    std::printf("Reading order files into the document (best of 3; memory of the first read)\n");
-    for (const int size : {10000, 100000, 1000000}) {
+    std::printf("Reading order files into the document (best of %d; memory of the first read)\n", rounds);
+    for (const int size : sizes) {
         // Every size uses the same path; writeFile truncates it, so each file replaces the
         // previous one.
         const QString path = folder.filePath(QStringLiteral("bench.ag"));
         const int records = writeFile(path, size);
-        measure(path, records);
+        measure(path, records, rounds);
     }
     return 0;
 }
